Measuring a text, checking it for control characters and trimming its white space each first build a list of the code points in the whole text, and trimming then encodes what is left back into UTF-8. These rules run on request fields, so that temporary copy is wasted work, and a control character near the front still costs a full decode. Let the three read the text in place, and let the control check stop at its first hit. Results for valid UTF-8 stay the same. Trimming should hand back the kept bytes as they came in, even where they are malformed.

`utf16Length`, `hasControl` and `trimWhiteSpace` all begin with `decodeUtf8(text)`. That function reserves a `std::vector<char32_t>` with one slot for each byte of the text, and fills it completely before the caller looks at a single element. For ASCII text, the vector takes four times the space of the text itself. None of the three needs the list once it has its answer.

The cause is that decoding exists only as a whole-text operation. The step that turns a lead byte and its following bytes into one `char32_t` sits inside the loop of `decodeUtf8`, so a check that wants one code point at a time has no way to ask for it. The request checks use these functions one after another: a body field is trimmed, then measured, and a subject claim is measured against a maximum length. Each of those calls builds its own vector.

I want that decoding step to be available by itself, with a position in the text that the caller can read. A small struct in an unnamed namespace does this. `CodePointReader` holds the `std::string_view` and an `offset`, `atEnd` tells whether any bytes are left, and `next` returns one code point and moves `offset` past it. The arithmetic on the lead byte and the following bytes stays as it is, so there is still one decoder and `decodeUtf8` becomes a short loop over it.

The alternative would be to give each function its own byte rule. `utf16Length` could count lead bytes, and `hasControl` could compare raw bytes, because a control character is a single byte in valid UTF-8. White space is harder, because U+2003 takes three bytes, so trimming would need a decoder anyway. Three separate rules would also treat malformed bytes in three different ways. With one reader, measuring and checking see exactly the code points that `decodeUtf8` yields.

I also considered a full iterator type, so that `std::any_of` and `std::find_if_not` could stay. That needs the iterator typedefs, comparison operators and, for the search from the back, backward decoding as well. This is a lot of code for three short loops. The reader is not part of the public interface, so the signatures that the rest of the program calls stay the same.

For `utf16Length` the rule is unchanged: a code point from U+10000 up adds 2, any other adds 1. The text "abc" gives 3 now, after three entries have been stored in a vector. With the reader it also gives 3, but each code point is dropped as soon as it is counted.

`hasControl` gains the most when there is something to find. For "a\nb", the present code stores all three code points, and then `std::any_of` stops at the second. With the reader, the loop returns true right after `next` yields U+000A, and the byte for "b" is never read. Clean text is still read to its end, since only the end proves that it has no control character, but no vector is built for it.

Trimming needs byte offsets and not only code points. Take " é ", which is the bytes 20 C3 A9 20. Today it becomes the code points 0x20, 0xE9 and 0x20, the cut leaves 0xE9, a second vector holds that one entry, and `encodeUtf8` produces C3 A9. In the new loop, the first non-white code point starts at offset 1 and the reader stands at offset 3 after it. The trailing space changes neither `begin` nor `end`, and `text.substr(1, 2)` is again C3 A9.

The loop walks forward only. It keeps the smallest start of a non-white code point as `begin` and the offset after the latest one as `end`. In "a b", the inner space is skipped, but "b" then moves `end` to 3, so the whole text survives. Going forward means that trailing white space is also decoded, yet the present code decodes it too. Text of nothing but white space needs care: both offsets start at `text.size()`, so " \u2003 " leaves them equal and gives an empty string. Empty text never enters the loop and gives the same result.

There is one visible difference, and it concerns malformed UTF-8 only. A text made of the single byte C3 is a sequence cut off at its end. The decoder turns it into U+0003, so today `trimWhiteSpace` encodes that and returns the byte 03. With the new code the byte C3 comes back as it was. I think this is the better behaviour, because trimming should remove characters at the ends and not rewrite what stays in the middle. The header describes the input as valid UTF-8 that the JSON parser has already checked, so callers that keep to this get the same bytes as before.

The reader has to keep the protection for sequences that are cut off. The inner loop still compares the position with `text.size()` before it reads each following byte, so `offset` never goes past the end of the text. `next` itself reads a byte at once and therefore must not be called at the end, which I state in its comment, and every loop tests `atEnd` first. The opening comment of the source also says that trimming decodes, cuts and encodes again. That becomes false, so it has to describe the copy of the kept bytes instead.

The existing expectations for "abc", "a b", " \u2003 ", "a\nb" and "plain é" should hold without any change. A new test should pin " é " trimming to "é", and text with white space of several bytes at both ends and in the middle, because that is where a wrong offset would cut a character in half. It should also pin empty text for all three functions, a length of 2 for U+1F600, and the lone byte C3 coming back unchanged from `trimWhiteSpace`. The early stop in `hasControl` does not show in its result, so a control character in first and in last position is enough there.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and code points and builds the text checks on that, so that a character
- * of several bytes is judged as one. Trimming white space decodes, cuts and encodes again, while
- * trimming HTTP space works on bytes and returns a view into the caller's text, valid only as long
- * as that text is.
+ * of several bytes is judged as one. The checks read the text in place, one code point at a time.
+ * Trimming white space returns a copy of the bytes that stay, just as they were, while trimming
+ * HTTP space works on bytes and returns a view into the caller's text, valid only as long as that
+ * text is.
  */
 #include "core/text.h"
 
@@ -10,11 +11,22 @@
 
 namespace mossgate::vault {
 
-std::vector<char32_t> decodeUtf8(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
+namespace {
+
+// Reads a text from front to back, one code point at a time, without copying it.
+struct CodePointReader {
+  std::string_view text;
+  // The first byte not read yet. Between two calls of next it never lies inside a code point, so
+  // the text can be cut there.
+  std::size_t offset = 0;
+
+  bool atEnd() const {
+    return offset >= text.size();
+  }
+
+  // Must not be called at the end of the text.
+  char32_t next() {
+    const auto lead = static_cast<unsigned char>(text[offset]);
     int extra = 0;
     // A lead byte below 0xC0 stands for itself. For "é", C3 A9, the lead leaves 3 and the next
     // byte adds 0x29: 3 << 6 | 0x29 is U+00E9.
@@ -29,13 +41,22 @@
       extra = 1;
       c = lead & 0x1FU;
     }
-    ++i;
+    ++offset;
     // The size check keeps a sequence cut off at the end from reading past the text.
-    for (int k = 0; k < extra && i < text.size(); ++k, ++i) {
-      c = (c << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    for (int k = 0; k < extra && offset < text.size(); ++k, ++offset) {
+      c = (c << 6U) | (static_cast<unsigned char>(text[offset]) & 0x3FU);
     }
-    out.push_back(c);
+    return c;
   }
+};
+
+} // namespace
+
+std::vector<char32_t> decodeUtf8(std::string_view text) {
+  std::vector<char32_t> out;
+  out.reserve(text.size());
+  for (CodePointReader reader{text}; !reader.atEnd();)
+    out.push_back(reader.next());
   return out;
 }
 
@@ -64,8 +85,8 @@
 std::size_t utf16Length(std::string_view text) {
   std::size_t units = 0;
   // Code points from U+10000 up take a surrogate pair, so U+1F600 counts as 2.
-  for (const char32_t c : decodeUtf8(text))
-    units += c >= 0x10000 ? 2 : 1;
+  for (CodePointReader reader{text}; !reader.atEnd();)
+    units += reader.next() >= 0x10000 ? 2 : 1;
   return units;
 }
 
@@ -96,18 +117,27 @@
 }
 
 bool hasControl(std::string_view text) {
-  const auto points = decodeUtf8(text);
-  return std::any_of(points.begin(), points.end(), isControl);
+  for (CodePointReader reader{text}; !reader.atEnd();) {
+    if (isControl(reader.next()))
+      return true;
+  }
+  return false;
 }
 
 std::string trimWhiteSpace(std::string_view text) {
-  const auto points = decodeUtf8(text);
-  auto begin = std::find_if_not(points.begin(), points.end(), isWhiteSpace);
-  // The backward search stops at begin, so text of nothing but white space gives an empty range
-  // rather than a reversed one.
-  auto end =
-      std::find_if_not(points.rbegin(), std::make_reverse_iterator(begin), isWhiteSpace).base();
-  return encodeUtf8(std::vector<char32_t>(begin, end));
+  // Both start at the end, so text of nothing but white space gives an empty range.
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  CodePointReader reader{text};
+  while (!reader.atEnd()) {
+    const std::size_t start = reader.offset;
+    if (isWhiteSpace(reader.next()))
+      continue;
+    // Starts only grow, so the smallest one belongs to the first character that stays.
+    begin = std::min(begin, start);
+    end = reader.offset;
+  }
+  return std::string(text.substr(begin, end - begin));
 }
 
 std::string_view trimHttpSpace(std::string_view text) {
